The benchmark builds each 16 MiB control file as one string in its own memory, scans that string to count the lines, and only then writes it out. That is slow, needless work. It also matters for the result, because a forked child's peak memory counts what it took over from the benchmark, and freed memory need not go back to the system before the fork. Please make preparing the two files cheap, with a small memory footprint that does not depend on their size. The files' bytes, the printed line counts and the table layout must stay the same.

The expensive part of this tool's own work is preparing the control files. For each case, the loop in main calls a function that returns the complete contents as a std::string, passes that string to LinesOf, and streams it into norva.ctl. With kFileSize at 16u << 20, this means building 16777216 bytes, or nearly that many, then reading them all again to count line feeds, and then reading them a third time to write them.

OrdinaryLines costs more than its result suggests. It appends one block at a time to a string that has no reserved capacity, so the string reallocates and copies itself repeatedly on the way to 16 MiB. While the last reallocations happen, the old and the new buffers exist together. The tool can therefore briefly hold considerably more than the size of the file it is making.

In most programs this would only be wasted time, but here it touches the measurement. The comment in the loop already says that a forked child's peak memory counts what it took over from this process, and the inner scope exists to destroy the string before the fork. Destroying the string gives the memory back to the allocator, but the allocator does not have to return it to the system. Some allocators keep large freed regions for reuse, and the second case probably suffers most, because it follows a large allocation and makes many growing ones.

If such pages are still resident when the child is forked, they can set a floor under the child's reported peak. The fork itself probably also gets slower as the parent grows, since there are more page tables to copy. I cannot give a size for either effect from the code alone, and a child that needs far more memory than the parent would hide the first one. Still, a benchmark should not depend on how its allocator treats a freed 16 MiB buffer.

Both files have the same simple shape, which makes a better solution easy. One is a line feed repeated, and the other is kOrdinaryBlock repeated for as long as a whole block still fits. Each file is fully described by its block and kFileSize, so neither the contents nor the line count requires the whole text in memory. I replace the two generator functions with a ControlFile struct that holds a name and a block, and I put the two cases in a table of that type.

The number of blocks is kFileSize / block.size(). This matches the present loop exactly: it appends while file.size() + block.size() <= kFileSize, so it stops at the largest whole number of blocks that fits, which is what integer division gives. For the line feeds the block has one byte, so the division gives 16777216 blocks, the same length that LineFeeds passes to the string constructor.

The line count is the number of blocks times the line feeds in one block. This is correct because the file consists of whole blocks only and nothing is cut off at the end. The std::count call therefore scans one block instead of the whole file. For the first case it finds one line feed, and Lines returns 16777216, the same value that LinesOf reaches by scanning 16 MiB.

For the writing, I considered sending one block at a time to the stream. That would be the shortest code, but for the line feed file it means more than sixteen million stream calls of one byte each, which gives back much of the gain. Instead, I repeat the block into a piece of at most kPieceSize bytes, 64 KiB, and write that piece over and over. The piece reserves its exact size first, so it is built without reallocation.

Another option is to keep the present functions and only add a reserve call to OrdinaryLines. That removes the repeated copying, but it leaves a 16 MiB allocation in the parent and the complete scan for line feeds. Asking the allocator explicitly to return its memory would tie the tool to one C library. Never allocating the large buffer is simpler and does not rely on allocator behaviour.

The last write needs care, because the number of blocks is not always a multiple of the blocks in one piece. Take a block of 300 bytes as an example. The present loop makes 55924 copies, or 16777200 bytes. Under the new code a piece holds 218 blocks, which is 65400 bytes. The loop writes 256 full pieces, leaving 116 blocks, and the final write takes the first 34800 bytes of the piece. The total is again 16777200 bytes.

For the line feeds, a piece holds 65536 blocks and is written 256 times, so nothing is left and the final write has length zero, which is harmless. A block larger than kPieceSize would make the division give zero blocks per piece, and the write loop would then never end. The std::max with 1 prevents this by making the piece one whole block, at the price of a larger buffer if someone adds such a block later.

The file must be closed before nvman reads it. At present the stream is a temporary that is destroyed at the end of its statement. In WriteControlFile it is a local variable, so it is flushed and closed when the function returns, before the first run starts. The open mode remains binary and trunc, so the second case still replaces the first. A failed write goes unreported today, and I leave that alone because it is a separate question.

Some smaller things follow from this. kOrdinaryBlock becomes a std::string_view, so that its size is known without building a string, and this needs the string_view header. The comment in the loop about letting the contents go becomes false and has to explain the new arrangement, and the description at the top should record why the tool avoids holding a file whole. The names and order of the cases stay as they are, so the rows of the table keep their labels and positions.

A check should pin down that the bytes are identical: for both cases, norva.ctl should compare equal to the file that the string-building code produces, and the lines column should equal a separate count of line feeds in that file. It is also worth watching the tool's own peak memory, which should no longer grow with kFileSize. The one visible difference I expect is that the peak memory column may come out lower where leftover pages in the parent had raised it, and that would be a more faithful figure.

@@ -7,6 +7,9 @@
 // thrown away. For each file the tool prints the best wall time and the peak
 // resident memory of the child (getrusage ru_maxrss), then whether the goals
 // (at most 1 s and 100 MB) are met.
+//
+// The control files are written in small pieces and never held whole: what
+// this tool has in memory when it forks counts in the child's peak.
 //
 // Usage: bench_print [runs] [path to nvman] (default: 5 runs of the nvman
 // beside this tool).
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = 16u << 20;
+// The most that is held of a control file while it is written (a block larger
+// than this is held once).
+constexpr std::size_t kPieceSize = 64u << 10;
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMegabytes = 100.0;
 
 // A control file as a sysop keeps one: a comment, keyword lines, packers.
-constexpr const char* kOrdinaryBlock =
+constexpr std::string_view kOrdinaryBlock =
     "; Norva set-up of the board, kept by hand\r\n"
     "NODE 2:280/1 4401/0 280/100\r\n"
     "Archiver Pkzip /mex\r\n"
@@ -53,17 +60,45 @@
     "MAILPATH C:\\FD\\MAIL\r\n"
     "\r\n";
 
-std::string LineFeeds() { return std::string(kFileSize, '\n'); }
+// A control file of one block over and over: as many whole blocks as fit in
+// kFileSize. Its length and its lines follow from the block alone.
+struct ControlFile {
+  const char* name;
+  std::string_view block;
 
-std::string OrdinaryLines() {
-  const std::string block = kOrdinaryBlock;
-  std::string file;
-  while (file.size() + block.size() <= kFileSize) file += block;
-  return file;
+  std::size_t Blocks() const { return kFileSize / block.size(); }
+
+  std::size_t Lines() const {
+    const auto per_block = std::count(block.begin(), block.end(), '\n');
+    return Blocks() * static_cast<std::size_t>(per_block);
+  }
+};
+
+constexpr ControlFile kControlFiles[] = {
+    {"16 MiB of line feeds", "\n"},
+    {"16 MiB of ordinary lines", kOrdinaryBlock},
+};
+
+std::string Repeat(std::string_view block, std::size_t times) {
+  std::string text;
+  text.reserve(block.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += block;
+  return text;
 }
 
-std::size_t LinesOf(const std::string& file) {
-  return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+// Writes the file to path, a piece of many blocks at a time; the file is
+// closed on return.
+void WriteControlFile(const ControlFile& file, const fs::path& path) {
+  // At least one block to a piece, or the loop below would not end.
+  const std::size_t per_piece = std::max<std::size_t>(1, kPieceSize / file.block.size());
+  const std::string piece = Repeat(file.block, per_piece);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::size_t left = file.Blocks();
+  for (; left >= per_piece; left -= per_piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  // The blocks that do not fill a piece.
+  out.write(piece.data(), static_cast<std::streamsize>(left * file.block.size()));
 }
 
 struct Figures {
@@ -126,23 +161,15 @@
     std::ofstream(fs::path(scratch) / "NVM.CFG", std::ios::binary) << " 1 \r\n";
   }
 
-  struct Case {
-    const char* name;
-    std::string (*contents)();
-  };
-  const Case cases[] = {{"16 MiB of line feeds", LineFeeds}, {"16 MiB of ordinary lines", OrdinaryLines}};
   std::printf("nvman --print on the largest control file it reads (best of %d runs)\n\n", runs);
   std::printf("| control file | lines | time | peak memory |\n|---|---:|---:|---:|\n");
   bool met = true, failed = false;
-  for (const Case& c : cases) {
-    std::size_t lines = 0;
-    {
-      // Made, written and let go before the child is forked: a forked child's
-      // peak memory counts what it took over from this process.
-      const std::string contents = c.contents();
-      lines = LinesOf(contents);
-      std::ofstream(fs::path(scratch) / "norva.ctl", std::ios::binary | std::ios::trunc) << contents;
-    }
+  for (const ControlFile& c : kControlFiles) {
+    // Written without ever being whole in memory: a forked child's peak memory
+    // counts what it took over from this process, and memory that was let go
+    // may still be resident here.
+    WriteControlFile(c, fs::path(scratch) / "norva.ctl");
+    const std::size_t lines = c.Lines();
     Figures best;
     best.seconds = 1e9;
     for (int i = 0; i < runs; ++i) {
